The reference decoding loop treats a consumed length of zero as "not a reference", although numeric decoding already reports that case explicitly, and it handles named references inline. Make both kinds report success or failure the same way, without changing any decoded text, so the loop is easier to maintain safely.

After each '&', `decode_html_references` keeps a `consumed` count that starts at 0, and the value 0 doubles as the signal that nothing matched. `decode_numeric` already returns an optional, but the loop flattens it with `value_or(0)` and then tests `consumed == 0` to recover what the optional said. The named branch has no result of its own: it appends `text_of(*r)` in the loop and sets `consumed` to `r->name_size`. I find no input that decodes wrongly because of this. The weakness is that correctness depends on no successful match ever having length zero, and nothing in the loop says so.

I want the named case to follow the contract `decode_numeric` already has: append the decoded text and return the bytes used after the '&', or return `std::nullopt` and leave `out` alone. A small helper around `longest_name_match` does that. The loop then picks one of the two decoders, keeps the optional, and writes the literal '&' exactly when it is empty. Turning `decode_numeric` into a plain count would also make the two kinds alike, but it would spread the zero convention instead of removing it.

For "&lt;x", where the matched name is presumably "lt;", the present loop appends the replacement text, sets `consumed` to 3 and moves `done` to 4. The new loop gets an optional holding 3 and also reaches 4. For a lone "&", `rest` is empty, so the named lookup runs and should find no match. Today `consumed` stays 0, '&' is appended and `done` becomes 1; with an empty optional, `value_or(0)` in the position arithmetic gives the same 1.

The `rest.empty()` check has to stay in front of the `rest[0]` access. Callers see no difference, since the signature and the output are unchanged. Tests should pin down a trailing '&', a "&#" without digits, and a named and a numeric reference directly next to each other, because those exercise both outcomes of each decoder.

@@ -117,6 +117,15 @@
     return match;
 }
 
+// `rest` starts just after the '&'; gives the bytes used after the '&', as decode_numeric does.
+std::optional<std::size_t> decode_named(std::string_view rest, std::string& out) {
+    const HtmlReference* match = longest_name_match(rest);
+    if (match == nullptr)
+        return std::nullopt;
+    out.append(text_of(*match));
+    return match->name_size;
+}
+
 } // namespace
 
 std::string decode_html_references(std::string_view text) {
@@ -130,18 +139,14 @@
     while (amp != std::string_view::npos) {
         out.append(text, done, amp - done);
         const std::string_view rest = text.substr(amp + 1);
-        std::size_t consumed = 0;
-        if (!rest.empty() && rest[0] == '#') {
-            consumed = decode_numeric(rest.substr(1), out).value_or(0);
-        } else if (const HtmlReference* r = longest_name_match(rest)) {
-            out.append(text_of(*r));
-            consumed = r->name_size;
-        }
-        if (consumed == 0) {
+        const bool numeric = !rest.empty() && rest[0] == '#';
+        const std::optional<std::size_t> consumed =
+            numeric ? decode_numeric(rest.substr(1), out) : decode_named(rest, out);
+        if (!consumed) {
             // Not a reference: the '&' stays, and scanning goes on right after it.
             out += '&';
         }
-        done = amp + 1 + consumed;
+        done = amp + 1 + consumed.value_or(0);
         amp = text.find('&', done);
     }
     out.append(text, done);
